The framework's icon painters repeat drawing details that belong together. The folder's outline and fill colours are written out both for the shared folder and for the small folder in the grouping icon, so recolouring one can leave the other behind. The grouping icon also gives the height of each sheet and of its branch line as separate numbers, and the outline, fill and round-ended pen setup is spelled out at several places. State these details once, so that a change to them stays consistent. The icons must look exactly as they do now.

The folder look exists twice. Folder sets a pen of QColor(150, 110, 30) with width 1.2 and a brush of QColor(235, 190, 90), and the VARICON_GROUPING painter sets the same pen and the same brush before it draws its small rounded rectangle. Nothing connects the two. If someone makes the brush in Folder lighter, VARICON_NEWFOLDER and VARICON_MOVE follow because they call Folder, while the grouping icon keeps the old colour. The mismatch would be easy to miss, because the code still compiles and each icon looks fine alone.

The grouping painter also hides a relation in its numbers. Its sheets are rectangles with tops at 14 and 22 and a height of 6, and its branch lines run at y 17 and y 25, which is the middle of each sheet. Today these are four independent literals. Moving the second sheet to a top of 23 leaves its branch at 25, although the middle of the sheet is then 26. I want the row tops written once and both the branch and the sheet computed from them.

The remaining repetition is smaller. An outline pen together with a flat brush is set in Folder, twice in the grouping painter and once in VARICON_SEARCH. The long pen constructor with Qt::SolidLine and Qt::RoundCap appears for the plus sign in VARICON_NEWFOLDER and for the handle in VARICON_SEARCH. I add SetOutlineAndFill for the first pattern and SetRoundPen for the second, and SetFolderColors builds on SetOutlineAndFill with the folder's three values. All three are plain functions ahead of Folder, so the painters that follow can call them directly.

I considered having the grouping painter call Folder with a scale, since that would share even more. It would change the picture, though: Folder draws a tab above its body and uses a corner radius of 1.5, whereas the small folder has no tab and uses a radius of 1. Scaling would also thin the outline. Named colour constants would be another option, but each user would still have to pair the right pen width with the right brush, so a function that sets the whole combination fits better.

The painter's state needs some care. In the grouping painter the white brush is currently set before the grey-blue pen, while SetOutlineAndFill sets the pen first. No drawing happens between those two calls, so both orders leave the same state for the rectangles. SetRoundPen touches only the pen, which matches the present lines in VARICON_NEWFOLDER and VARICON_SEARCH; a line does not use the brush anyway. The default cap of the ordinary outline pens also stays, because SetOutlineAndFill uses the same two-argument QPen constructor.

Drawing order matters as well, because later shapes cover earlier ones. I therefore keep two loops over rowTops instead of one loop that draws a branch and its sheet together: the lines come first, then the small folder, then the sheets. For a top of 14, the present code draws a line from (7, 17) to (14, 17) and a rectangle at (14, 14) of 15 by 6. The new code computes 14 + 3 and gets the same 17, and passes the same rectangle. For 22 the branch comes out at 25 again. These are small whole numbers, so converting them to qreal loses nothing.

The vertical trunk from (7, 10) to (7, 25) keeps its own literal end. It happens to stop at the last branch, but it is a single line that also depends on the folder above, and I prefer to leave it readable. Someone who moves the last row still has to adjust that end by hand.

No caller has to change. The tool bar and the about dialog get their icons through CxIcons::Get by number, and the registered numbers stay the same. A useful test renders the four framework icons at 16, 24, 32 and 48 pixels and compares the images with ones taken from the present painters, expecting them to be identical. The grouping icon deserves the closest look, since its coordinates are now computed.

@@ -35,12 +35,27 @@
     return pixmap;
 }
 
+// Pen and brush for a shape with a solid outline and a flat fill.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, qreal width, const QColor& fill) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// Pen for thick strokes with round ends; the brush stays as it is.
+void SetRoundPen(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The manila colours, for the full-size folder and the small one in the grouping icon.
+void SetFolderColors(QPainter& p) {
+    SetOutlineAndFill(p, QColor(150, 110, 30), 1.2, QColor(235, 190, 90));
+}
+
 // A manila folder, shared by the framework's folder icons.
 void Folder(QPainter& p) {
     // The folder's tab, above its body; the rounded rectangle below is the body.
     const QPainterPath path = ClosedPath({{3, 9}, {12, 9}, {14, 6}, {3, 6}});
-    p.setPen(QPen(QColor(150, 110, 30), 1.2));
-    p.setBrush(QColor(235, 190, 90));
+    SetFolderColors(p);
     p.drawPath(path);
     p.drawRoundedRect(QRectF(3, 9, 24, 17), 1.5, 1.5);
 }
@@ -51,22 +66,22 @@
     FrameworkIcons() {
         CxIcons::Register(VARICON_NEWFOLDER, [](QPainter& p) {
             Folder(p);
-            p.setPen(QPen(QColor(30, 130, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
+            SetRoundPen(p, QColor(30, 130, 40), 3.2);
             p.drawLine(QPointF(24, 18), QPointF(24, 29));
             p.drawLine(QPointF(18.5, 23.5), QPointF(29.5, 23.5));
         });
         CxIcons::Register(VARICON_GROUPING, [](QPainter& p) {
+            // Each sheet is 6 high, and its branch line meets it halfway down.
+            const int rowTops[] = {14, 22};
             p.setPen(QPen(QColor(90, 90, 90), 1.5));
             p.drawLine(QPointF(7, 10), QPointF(7, 25));
-            p.drawLine(QPointF(7, 17), QPointF(14, 17));
-            p.drawLine(QPointF(7, 25), QPointF(14, 25));
-            p.setPen(QPen(QColor(150, 110, 30), 1.2));
-            p.setBrush(QColor(235, 190, 90));
+            for (int top : rowTops)
+                p.drawLine(QPointF(7, top + 3), QPointF(14, top + 3));
+            SetFolderColors(p);
             p.drawRoundedRect(QRectF(2, 3, 12, 8), 1, 1);
-            p.setBrush(QColor(250, 250, 250));
-            p.setPen(QPen(QColor(100, 110, 130), 1.2));
-            p.drawRect(QRectF(14, 14, 15, 6));
-            p.drawRect(QRectF(14, 22, 15, 6));
+            SetOutlineAndFill(p, QColor(100, 110, 130), 1.2, QColor(250, 250, 250));
+            for (int top : rowTops)
+                p.drawRect(QRectF(14, top, 15, 6));
         });
         CxIcons::Register(VARICON_MOVE, [](QPainter& p) {
             Folder(p);
@@ -77,10 +92,9 @@
             p.drawPath(arrow);
         });
         CxIcons::Register(VARICON_SEARCH, [](QPainter& p) { // a magnifier
-            p.setPen(QPen(QColor(60, 70, 90), 3));
-            p.setBrush(QColor(210, 230, 250));
+            SetOutlineAndFill(p, QColor(60, 70, 90), 3, QColor(210, 230, 250));
             p.drawEllipse(QRectF(4, 4, 16, 16));
-            p.setPen(QPen(QColor(120, 80, 40), 4.5, Qt::SolidLine, Qt::RoundCap));
+            SetRoundPen(p, QColor(120, 80, 40), 4.5);
             p.drawLine(QPointF(19, 19), QPointF(28, 28));
         });
     }
